The --dpi option says that it takes a whole number from 1 to 10000, but its tests stay well inside that range. A PNG is checked at 300 and a JPEG at 600, and the only refused number is 0. Nothing shows that 1 and 10000 are accepted and recorded correctly in both kinds of picture, that the warning about small printed modules holds at those resolutions, or that 10001 is refused. A slip at either limit would pass unnoticed. Please cover both ends of the range, and keep the existing checks.

The tests for --dpi already compare raw header bytes, which is the right level, because a wrong density is invisible in the pixels. What they lack is a spread of values. The PNG check looks for the pHYs bytes of 300 dpi, the JPEG check reads the density of 600 dpi, and the refusal check tries 0. The message expected for 0 states the range itself, from 1 to 10000, yet neither 1 nor 10000 is passed as a valid resolution in these checks, and nothing is tried above the upper limit.

The limits are where this option can plausibly go wrong. A comparison written as less than instead of less than or equal would refuse 10000. A resolution of 1 could be lost in a conversion to pixels a metre. Both mistakes would leave 300 and 600 working, so the present tests would still pass. I want the accepted ends and the nearest refused numbers checked against each other, so that the range in the message is also the range that the program enforces.

For PNG the density is in pixels a metre, which makes the expected bytes less obvious than the option's value. One dot an inch is 1 / 0.0254, or about 39.37, so the stored number is 39, or 0x27, with three zero bytes before it. Rounding to the nearest number and truncating both give 39, so I can compare the whole chunk as the existing constant does for 300 dpi, including the unit byte.

The upper end needs more care. 10000 dpi is about 393700.79 pixels a metre, which becomes 0x601E4 when truncated and 0x601E5 when rounded. The existing 300 dpi value does not tell me which the program does, because 11811.02 gives 11811 either way. I do not want to fix a rounding rule that nobody has stated, so I compare the chunk name and the upper three bytes of the first density, which are 00 06 01 in both cases. That still catches a density cut down to two bytes, since the 06 would then be gone.

JPEG has no such difficulty, because its header stores dots an inch directly, two bytes for each direction. For --dpi 600 the five bytes from byte 13 are 01 02 58 02 58, and that is the only density the present test reads. With the new cases, --dpi 1 must give 01 00 01 00 01 and --dpi 10000 must give 01 27 10 27 10. The high value exercises both bytes, and the low one has a zero high byte, so a swapped byte order shows up in both.

I put the three JPEG densities in a table and run the existing checks for each row. Copying the test body twice would also work, but every copy would need the size check, the JFIF marker, the density and the scan. The table is in the same style as the printed cases, and SCOPED_TRACE names the row that fails. I keep the expected bytes as literals instead of computing them from the number, because a helper in the test could repeat the same byte-order mistake as the program. The size assertion has to stay ahead of the substr calls inside the loop, for the reason its comment already gives.

The warning depends on the same number, so it belongs in this work. A module's printed width is pixels / dpi x 25.4 mm. Eight pixels at 10000 dpi come to 0.02032 mm, which should be reported as 0.02 mm and warned about. One pixel at 1 dpi comes to 25.4 mm, so standard error should stay empty even though the module is a single pixel. Together the two rows show that the decision follows the printed size and not the pixel count alone. I use a JPEG for the first row and a PNG for the second, so both kinds of picture take part.

On the refusal side, the present lines run --dpi 0 on a PNG and expect status 2 and the message with the range. I extend this to a loop over 0 and 10001, with the same two expectations for each. Under the present lines 10001 is never passed, so a program that accepted it would go unnoticed. With the loop, the same acceptance fails the status check, and the trace says which number was at fault.

I leave out negative numbers, fractions and words. The message says that a whole number is wanted, but how the argument parser treats a value such as -1 still has to be checked, since it may take it for another option. Those inputs are a question of parsing and not of where the range ends, so they do not belong in this change.

Nothing existing is loosened. The 300 dpi PNG, the picture without --dpi, the 600 dpi JPEG with its scan, the PDF refusal and the refusal of 0 all keep their checks. The added cost is a few more runs of the program, since Selvarqr starts one process for each call, plus a zbarimg scan for each of the two new JPEG rows. That is a small price for covering both limits.

@@ -23,6 +23,11 @@
 
 // 300 dpi: 11811 pixels a metre in pHYs (0x2E23), unit 1 (the metre).
 const std::string kPhys300 = std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13);
+// 1 dpi, the lowest accepted: 39 pixels a metre (0x27).
+const std::string kPhys1 = std::string("pHYs\0\0\0\x27\0\0\0\x27\x01", 13);
+// 10000 dpi, the highest accepted: 393700.79 pixels a metre, 0x601E4 or 0x601E5 by the rounding,
+// so this stops before the last byte of the first density.
+const std::string kPhys10000Start = std::string("pHYs\0\x06\x01", 7);
 
 // The output path is quoted but options is pasted in as it is, so the shell splits it into several
 // arguments and an empty string adds none. No format is passed: the extension of output chooses
@@ -36,6 +41,12 @@
   ASSERT_EQ(Image(scratch / "a.png", "--dpi 300", scratch).Status, 0);
   EXPECT_NE(test_support::ReadBytes(scratch / "a.png").find(kPhys300), std::string::npos);
   EXPECT_EQ(test_support::ZbarScan(scratch / "a.png"), "Olá");
+  // Both ends of the accepted range.
+  ASSERT_EQ(Image(scratch / "low.png", "--dpi 1", scratch).Status, 0);
+  EXPECT_NE(test_support::ReadBytes(scratch / "low.png").find(kPhys1), std::string::npos);
+  ASSERT_EQ(Image(scratch / "high.png", "--dpi 10000", scratch).Status, 0);
+  EXPECT_NE(test_support::ReadBytes(scratch / "high.png").find(kPhys10000Start),
+            std::string::npos);
   // Without --dpi the chunk must be absent altogether, not present with some default density.
   ASSERT_EQ(Image(scratch / "b.png", "", scratch).Status, 0);
   EXPECT_EQ(test_support::ReadBytes(scratch / "b.png").find("pHYs"), std::string::npos);
@@ -43,16 +54,32 @@
 
 // JFIF: the APP0 segment after the start of the picture holds the unit (1: dots an inch) at byte
 // 13 and the densities, two bytes each, after it.
+struct TDensityCase {
+  const char* Name;
+  const char* Options;
+  std::string Density;  // the unit and both densities
+};
+
+const TDensityCase kDensityCases[] = {
+    {"lowest", "--dpi 1", std::string("\x01\0\x01\0\x01", 5)},
+    {"inside", "--dpi 600", std::string("\x01\x02\x58\x02\x58", 5)},     // 600 = 0x258
+    {"highest", "--dpi 10000", std::string("\x01\x27\x10\x27\x10", 5)},  // 10000 = 0x2710
+};
+
 TEST(DpiOptionTest, AJpegRecordsItsDensity) {
   TScratchFolder scratch;
-  ASSERT_EQ(Image(scratch / "a.jpg", "--dpi 600", scratch).Status, 0);
-  const std::string bytes = test_support::ReadBytes(scratch / "a.jpg");
-  // The header checks below read up to byte 17, and substr throws when its start lies past the
-  // end.
-  ASSERT_GT(bytes.size(), 18u);
-  EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
-  EXPECT_EQ(bytes.substr(13, 5), std::string("\x01\x02\x58\x02\x58", 5));  // 600 = 0x258
-  EXPECT_EQ(test_support::ZbarScan(scratch / "a.jpg"), "Olá");
+  for (const TDensityCase& c : kDensityCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = scratch / (std::string(c.Name) + ".jpg");
+    ASSERT_EQ(Image(path, c.Options, scratch).Status, 0);
+    const std::string bytes = test_support::ReadBytes(path);
+    // The header checks below read up to byte 17, and substr throws when its start lies past the
+    // end.
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(bytes.substr(13, 5), c.Density);
+    EXPECT_EQ(test_support::ZbarScan(path), "Olá");
+  }
 }
 
 TEST(DpiOptionTest, ABatchRecordsItsResolution) {
@@ -84,6 +111,11 @@
     {"small_pdf", "d.pdf", "--module-mm 0.2",
      "warning: a module would be printed 0.2 mm wide, under 0.33 mm"},
     {"readable_svg", "e.svg", "--module-mm 0.33", ""},
+    // 8 pixels at 10000 dpi: 0.02 mm.
+    {"highest_dpi_jpeg", "f.jpg", "--module-pixels 8 --dpi 10000",
+     "warning: a module would be printed 0.02 mm wide, under 0.33 mm"},
+    // 1 pixel at 1 dpi: 25.4 mm.
+    {"lowest_dpi_png", "g.png", "--module-pixels 1 --dpi 1", ""},
 };
 
 TEST(DpiOptionTest, WarnsOfModulesPrintedUnderAThirdOfAMillimetre) {
@@ -117,11 +149,14 @@
   EXPECT_EQ(pdf.Status, 2);
   EXPECT_NE(pdf.Err.find("--dpi is for png and jpeg; pdf takes --module-mm"), std::string::npos)
       << pdf.Err;
-  // Zero is the nearest whole number below the accepted range.
-  const TRun zero = Image(scratch / "a.png", "--dpi 0", scratch);
-  EXPECT_EQ(zero.Status, 2);
-  EXPECT_NE(zero.Err.find("--dpi takes a whole number from 1 to 10000"), std::string::npos)
-      << zero.Err;
+  // The nearest whole numbers outside the accepted range, one on each side.
+  for (const char* dpi : {"0", "10001"}) {
+    SCOPED_TRACE(dpi);
+    const TRun run = Image(scratch / "a.png", std::string("--dpi ") + dpi, scratch);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find("--dpi takes a whole number from 1 to 10000"), std::string::npos)
+        << run.Err;
+  }
 }
 
 }  // namespace
